The split of the hundred chest draws is counted for one pair of weights only, 30 and 30. Weights that behave less obviously go uncounted: a weight of 0, sums that reach or pass the last draw, and the small weights the content settings ship with. Please have the tests count the draws for such pairs too, so a change at these limits is noticed.

The roll test sets both chance weights to 30, rebuilds the kinds with `InitChestData`, and, as its name says, expects the hundred draws to split into 31, 30 and 39. That pair sits comfortably inside the range: both kinds have a real weight, and the sum of 60 is far from the highest draw. An implementation that treated a weight of 0 specially, or went wrong near draw 99, could still satisfy it.

The contract of `RollChestKind` is that a draw picks the first kind whose running sum of weights is at least the draw, and -1 when no sum reaches it. Because draws start at 0, the free kind gets one draw more than its weight as long as the range has room. With weights 0 and 30 the sums are 0 and 30, so draw 0 is a free chest, draws 1 to 30 are advert chests and the other 69 give nothing. With 0 and 0, draw 0 still gives a free chest. These results are easy to mistake for bugs and "correct", which would change the chances, so they deserve explicit expectations.

The upper end matters as well. With weights 99 and 1, the first sum already equals the last draw, so the free kind takes all 100 draws and the advert kind gets none, despite its weight of 1. With 80 and 50 the free kind takes 81 draws, and the advert kind gets only the 19 that remain. The content defaults of 4 and 2 belong in the table too, because they apply when the server sends no weights: they give 5 free chests, 2 advert chests and 93 draws without a chest.

I count every draw from 0 up to `ChestServices::kChanceRange` instead of calling `TriggerRandomChest` many times. The random path could only show a tendency, while `RollChestKind` takes the draw as an argument and makes the counts exact. A table with a name per row fits the way this suite states its cases, and `SCOPED_TRACE` tells which pair failed. Checking all three counts also shows where a misplaced draw went, which a check on the free kind alone would not.

Each row needs the same three steps as the 30 and 30 test: two assignments to `bmsConfig` and a rebuild. Forgetting the rebuild would leave the previous row's kinds in force, so I put the steps into one member function on `ChestGame` and let the existing roll test call it as well. Its setup stays equivalent, with 30 and 30 assigned before `InitChestData`. The function touches `chests`, so it may only be called once `loaded` has been asserted, and both tests do that first. One launched game serves all the rows, since every row sets both weights before it counts. Nothing in the game itself has to change.

@@ -29,6 +29,13 @@
         chests = game.launcher->GetService<ChestServices>();
         user = game.launcher->GetService<UserDataServices>();
         bms = game.launcher->GetService<BMSServices>();
+    }
+    // Sets both chance weights and builds the kinds anew, since a changed weight reaches them only
+    // through a rebuild. Call it after `loaded` has been asserted.
+    void RebuildWithWeights(int freeWeight, int advertWeight) {
+        chests->bmsConfig.FreeChestRangeWeights = freeWeight;
+        chests->bmsConfig.ChestRangeWeights = advertWeight;
+        chests->InitChestData();
     }
     TempDir content;
     GameFixture game;
@@ -142,12 +149,37 @@
             << c.remote << ", " << c.builtIn;
 }
 
+TEST(ChestServices, WeightsAtTheLimitsSplitTheDrawsByTheirRunningSums) {
+    ChestGame g;
+    ASSERT_TRUE(g.loaded);
+    // The last three numbers are how many of the draws 0 to 99 give a free chest, an advert chest
+    // and no chest. Draw 0 goes to the free kind even at weight 0, since a sum equal to the draw
+    // counts.
+    struct Case {
+        const char* name;
+        int freeWeight, advertWeight;
+        int free, advert, none;
+    };
+    for (const Case& c : std::vector<Case>{{"the content's weights", 4, 2, 5, 2, 93},
+                                           {"both 0", 0, 0, 1, 0, 99},
+                                           {"free 0", 0, 30, 1, 30, 69},
+                                           {"advert 0", 30, 0, 31, 0, 69},
+                                           {"free reaches the last draw", 99, 1, 100, 0, 0},
+                                           {"sum above the range", 80, 50, 81, 19, 0}}) {
+        SCOPED_TRACE(c.name);
+        g.RebuildWithWeights(c.freeWeight, c.advertWeight);
+        int counts[3] = {0, 0, 0};  // no chest (-1), free, advert
+        for (int r = 0; r < ChestServices::kChanceRange; ++r) ++counts[g.chests->RollChestKind(r) + 1];
+        EXPECT_EQ(counts[1], c.free);
+        EXPECT_EQ(counts[2], c.advert);
+        EXPECT_EQ(counts[0], c.none);
+    }
+}
+
 TEST(ChestServices, RollOfThirtyAndThirtySplitsAHundredDrawsIntoThirtyOneThirtyAndThirtyNine) {
     ChestGame g;
     ASSERT_TRUE(g.loaded);
-    g.chests->bmsConfig.FreeChestRangeWeights = 30;
-    g.chests->bmsConfig.ChestRangeWeights = 30;
-    g.chests->InitChestData();
+    g.RebuildWithWeights(30, 30);
 
     struct Case {
         int draw, kind;
